While a push chain is being appended, a live snapshot can pair the newest letter with a position that does not include it. The pusher stays on its old square for the whole walk to the box, and a push letter can show up before the box has moved. The live view should follow the chain letter by letter: the pusher advances with each walk letter, and a stored push letter appears together with its push. The finished text, the counts and the final position must stay as they are, and a walk appended on its own must still leave the replay pusher alone.

The live view gets its picture from takeLiveSnapshot, which copies replayBoard, replayPusher and the last stored letter under snapshotLock. Holding one lock for the whole copy only helps if the writer also changes these things together, and today it does not. In appendPushChain the walk letters go out through appendWalk, the push letter goes out through appendLetter, and only then is snapshotLock taken again to move the box and set replayPusher.

There are two separate gaps. The first covers the whole walk: appendWalk stores one letter after another, but replayPusher keeps its old value until the push has been recorded. The second is short: appendLetter releases the lock after storing the push letter, and the chain takes it again for the board. A snapshot that lands between the two holds a push letter whose push has not happened on the board.

Take a board 10 columns wide with the pusher on square 21, a box on 25, and a chain of one push to the right that puts the box on 26. The standing square is 2 * 25 - 26 = 24, so on open floor the letters are r, r, r, R. Under the present lines, a snapshot after the second letter reports the last letter r and the pusher on 21. A snapshot just after R is stored can still report the pusher on 21 and the box on 25.

With the new lines, the snapshot after the second letter reports the pusher on 23, because that is the square s has reached when the letter is recorded. A snapshot that sees R also sees the pusher on 25, square 25 cleared and BOX on 26. Once the chain is done, both versions give the text rrrR, four moves, one push, the pusher on 25 and the box on 26. Only the states in between differ.

The core of the change is a helper, replayLetter, that takes the lock once, adds the letter and applies its effect on the position. It only needs the direction, the push flag and the pusher's square after the letter. For a push, that square is the one the box leaves, and the box lands one dirOffset further on. This matches the present code, since d comes from directionOf(a - b), so b + level.dirOffset[d] is a.

snapshotLock is a plain std::mutex, so replayLetter cannot hold it and then call appendLetter, which takes it as well. I therefore move the counting and storing into addLetter, which expects its caller to hold the lock. appendLetter becomes the lock plus that call. A side effect is that the counters are now incremented under the lock, and a letter that arrives after traceOverflow is set takes the lock too, where it used to return before locking. That costs little, and a chain now locks once per letter rather than once per letter plus once per push.

The overflow case is the reason for keeping addLetter separate from the position update. When growText fails, addLetter sets traceOverflow and returns, but replayLetter carries on and still moves the box and the pusher. The present chain does the same, because its board writes do not depend on whether the letter was stored. After an overflow, the snapshot's letter stays the last one stored while the position moves on. That is already so today, and I leave it that way, since the letter is read from the text.

Letting appendLetter itself move the replay position would be simpler, but it would change what other callers get. The command line code and the found-solution code feed finished letters straight into appendLetter, and they probably do not expect the replay board to change underneath them. For the same reason the public appendWalk must not touch replayPusher: its start is a parameter that need not equal replayPusher. So the walk loop becomes walkLetters with a follow flag, appendWalk passes false, and only the chain passes true.

I also considered holding snapshotLock across the whole chain. That would make every snapshot consistent, but the live view would have to wait for the chain to end and would then jump from one finished chain to the next, which is the opposite of following the pusher. Working out the pusher's square inside takeLiveSnapshot from the trailing letters would put replay logic on the reading side and would still not close the gap around the push. Publishing at the writer is both smaller and more precise.

Moving replayPusher during a walk does not disturb the walk. Its value is passed to walkLetters as start before the first letter, the loop then works on its own s and d, and the distances are filled once before the loop. The solver thread reads replayPusher without the lock when it makes that call, as it does now, which is fine because the snapshot only reads it. If the standing square cannot be reached, the walk still yields no letters, and the push then sets the pusher to b, exactly as before.

Two comments should state the new behaviour. The one on the chain should say that each letter carries its position change, and takeLiveSnapshot should say why the text and the position match while a chain runs. Without that, someone could later split the lock again as a harmless tidy-up. The declarations other files use keep their signatures, so no caller has to change.

A test should first pin the end state of the example: the text, both counters, the box on 26 and the pusher on 25. It should also check that calling appendWalk directly leaves replayPusher where it was. For the states in between, a second thread can take snapshots while chains are appended after a reset. Whenever the last letter is a push letter, the square next to the pusher in that direction must hold BOX. Such a test may miss the old fault on a given run, but it can never fail wrongly under the new lines, as long as the text has room.

@@ -68,6 +68,36 @@
     return true;
 }
 
+// Counts one letter and stores it while the text can grow; the caller holds snapshotLock.
+void addLetter(int32_t direction, bool push) {
+    const int32_t count = ++solution.moveCount;
+    if (push) ++solution.pushCount;
+    if (solution.traceOverflow != 0) return;
+    // The text holds moveCount letters, so the new one goes at count - 1 and its terminator
+    // at count, which must lie inside the buffer.
+    while (solution.solutionText == nullptr || static_cast<uint64_t>(count) >= solution.solutionCapacity) {
+        if (solution.solutionText == nullptr || !growText()) {
+            solution.traceOverflow = 1;
+            return;
+        }
+    }
+    solution.solutionText[count - 1] = static_cast<char>(moveLetters[direction + (push ? 4 : 0)]);
+    solution.solutionText[count] = 0;
+}
+
+// Appends one letter together with its effect on the replay position, so that no snapshot falls
+// between the two. pusher is the pusher's square after the letter; a push moves the box from
+// there to the next square in its direction.
+void replayLetter(int32_t direction, bool push, int32_t pusher) {
+    std::lock_guard<std::mutex> guard(solution.snapshotLock);
+    addLetter(direction, push);
+    if (push) {
+        solution.replayBoard[pusher] = 0;
+        solution.replayBoard[pusher + level.dirOffset[direction]] = BOX;
+    }
+    solution.replayPusher = pusher;
+}
+
 // Ends the stored text after keep letters.
 void cutText(uint32_t keep, uint32_t length) {
     if (keep >= length) return;
@@ -108,23 +138,15 @@
 }
 
 void appendLetter(int32_t direction, bool push) {
-    const int32_t count = ++solution.moveCount;
-    if (push) ++solution.pushCount;
-    if (solution.traceOverflow != 0) return;
-    std::lock_guard<std::mutex> guard(solution.snapshotLock);
-    // The text holds moveCount letters, so the new one goes at count - 1 and its terminator
-    // at count, which must lie inside the buffer.
-    while (solution.solutionText == nullptr || static_cast<uint64_t>(count) >= solution.solutionCapacity) {
-        if (solution.solutionText == nullptr || !growText()) {
-            solution.traceOverflow = 1;
-            return;
-        }
-    }
-    solution.solutionText[count - 1] = static_cast<char>(moveLetters[direction + (push ? 4 : 0)]);
-    solution.solutionText[count] = 0;
-}
-
-void appendWalk(int32_t target, int32_t start) {
+    std::lock_guard<std::mutex> guard(solution.snapshotLock);
+    addLetter(direction, push);
+}
+
+namespace {
+
+// Appends the walk from start to target; with follow set, the replay pusher takes each step
+// along with its letter.
+void walkLetters(int32_t target, int32_t start, bool follow) {
     if (target == start) return;
     distanceFill(solution.replayBoard, walkDistance, target);
     int32_t s = start;
@@ -143,13 +165,22 @@
         if (step < 0) return;
         d = step;
         s += level.dirOffset[d];
-        appendLetter(d, false);
-    }
-}
+        if (follow) {
+            replayLetter(d, false, s);
+        } else {
+            appendLetter(d, false);
+        }
+    }
+}
+
+}  // namespace
+
+void appendWalk(int32_t target, int32_t start) { walkLetters(target, start, false); }
 
 void appendPushChain(int32_t node, const TransferNodes& nodes) {
     // Parents precede their children in the arrays, so a chain has at most kTransferNodes
-    // links; it is collected leaf first and replayed root first.
+    // links; it is collected leaf first and replayed root first. Each letter carries its change
+    // of the replay position, so the live view can follow the walks as well as the pushes.
     int32_t chain[kTransferNodes];
     int32_t length = 0;
     for (int32_t n = node; n >= 0 && n < kTransferNodes && length < kTransferNodes; n = nodes.parent[n]) {
@@ -160,12 +191,8 @@
         const int32_t a = nodes.toAndMoves[chain[i]] & kSquareMask;
         const int32_t d = directionOf(a - b);
         if (d < 0) return;
-        appendWalk(2 * b - a, solution.replayPusher);
-        appendLetter(d, true);
-        std::lock_guard<std::mutex> guard(solution.snapshotLock);
-        solution.replayBoard[b] = 0;
-        solution.replayBoard[a] = BOX;
-        solution.replayPusher = b;
+        walkLetters(2 * b - a, solution.replayPusher, true);
+        replayLetter(d, true, b);
     }
 }
 
@@ -311,6 +338,8 @@
 
 void takeLiveSnapshot(LiveSnapshot& out) {
     std::lock_guard<std::mutex> guard(solution.snapshotLock);
+    // A push chain changes text and position in one hold of this lock per letter, so the last
+    // stored letter and the position copied here belong together.
     std::memcpy(out.replayBoard, solution.replayBoard, sizeof(int32_t) * level.cellCount);
     out.replayPusher = solution.replayPusher;
     const uint32_t length = storedLength();
